The directory tests of the credential groups do not check what the calls write into the group buffer closely enough. In the root group test, `authkavro_groups` is told it has room for 64 groups, but the vector it gets has only 20 elements and still holds the previous call's correct result. Only the returned count is checked, so wrong group ids would go unnoticed. Searches that match nothing leave their buffer unchecked, and the wrong-password case does not call the group functions directly. The tests should pass honest buffer sizes and verify each buffer's contents, including elements that must stay untouched.

The central fault is in `GroupsOfTheUserInTheDirectoryOrder`. The test creates `groups` with 64 elements, lets `get_ldap_groups` fill it, and then calls `groups.resize` with the returned count, which is 20 at that point. Later the same vector goes to `authkavro_groups` with a limit of 64. The limit no longer matches the vector, because elements 20 to 63 are past its end. A correct call writes only 20 ids and stays inside, but a call that wrote more would write outside the live elements, and the test itself would have allowed it.

The second half of that fault is that the result of `authkavro_groups` is never compared. Only its return value is checked against `root_groups.size()`. Even a comparison added after the call would prove little, because the vector already holds the right ids from `get_ldap_groups`. Suppose `authkavro_groups` returned 20 and wrote nothing at all. Under the present lines the check passes, and `groups` still reads 6001, 6002 and so on. The buffer therefore has to be refilled before the call and compared after it.

The resize also weakens the first check. It cuts off everything behind the 20 results before the comparison, so a stray write to element 20 would disappear unseen. The limited call with `first` does better, since it keeps a sixth element as a guard and checks it. I want that idea for the other buffers too, where the guard is everything behind the written groups.

The simplest way is to compare whole buffers. A small helper, `buffer_with`, takes the groups that should have been written and the size of the buffer, and pads the rest with the fill value. One `EXPECT_EQ` then covers the ids, their order and the untouched tail. The fill value 0xdeadbeef gets the name `unwritten`, since it now appears in several tests and both sides of each comparison must agree on it. The alternative of restoring the size and checking the tail in a loop would need more code at every call and would be easy to forget at one of them.

Without the resize, the reason for `ASSERT_EQ` goes away. Its comment explains that a negative count cast to `size_t` would ask for an enormous vector, and no such cast remains. `EXPECT_EQ` checks the same count and lets the test go on to the buffer comparison, which is useful when the count is wrong. The comments about the resize go with it, and the explanation of the fill value moves to the constant.

For `first`, the limit of five with room for six stays. The expected buffer is 6001 to 6005 followed by 0xdeadbeef, which is what the two separate checks demand today. I repeat this case through `authkavro_groups`, because its declaration promises at most `max` ids as well, and nothing in this test holds it to a limit below the number of groups. With a limit of 5 it should return 5 and leave the sixth element at 0xdeadbeef. If it ignored the limit when writing but returned 5, the present test would have no check for that, while the new comparison would fail on the sixth element.

`UserNamesCannotWidenTheSearch` uses an uninitialised array of 64 elements and looks only at the five return values of 0. A filled vector lets one comparison at the end show that none of the five searches left a group behind. One comparison is enough, because the vector is never refilled between the calls and any write would still be there. This matters for names such as `*`, where a search that collected groups and then reported 0 should not pass.

`WrongPasswordGivesNoCredential` sees the failure only through `authkavro_create_default`, `rpc_connect` and the printed text. The declarations give the two group functions different results for it: `get_ldap_groups` returns -2 when the bind fails, and `authkavro_groups` returns 0 on failure. I call both with the wrong-password settings still active and expect exactly those values. The buffer must afterwards hold only the fill value, since nothing was found. These calls probably print their diagnostics to stderr, but they sit outside both captures, so they cannot affect the existing text checks.

Comparing the tail is slightly stricter than comparing counts, so I considered whether the functions are really bound to it. Both are declared to return the number written. An element behind that number which changed would contradict this, so the stricter check only pins down what is already promised. The order of the ids from `authkavro_groups` is not spelled out in its declaration, but the credential test expects the directory order from the server, and the credential is probably built from this same function.

No check becomes weaker. The existing calls keep their limits and expected counts, and the checks of messages and passwords remain as they are. The additions need no further header, since `std::vector` and its `resize` and `assign` cover them.

@@ -27,6 +27,18 @@
 const std::vector<unsigned> root_groups = {6001, 6002, 6003, 6004, 6005, 6006, 6007,
                                            6008, 6009, 6010, 0,    6012, 6014, 6015,
                                            6016, 6017, 6018, 6019, 6020, 6021};
+
+// Fill value of the group buffers. It is not a group of the directory, so an element that was
+// never written cannot pass for a result.
+constexpr unsigned unwritten = 0xdeadbeef;
+
+// What a filled buffer of size elements holds after a call that wrote groups to its start and
+// nothing behind them.
+std::vector<unsigned> buffer_with(std::vector<unsigned> groups, size_t size)
+{
+    groups.resize(size, unwritten);
+    return groups;
+}
 
 // Returns what follows "bindpw=" on the first line that starts with it. A file that cannot be
 // opened gives no lines, so it ends in the same empty result as a file without such a line.
@@ -67,42 +79,48 @@
 
 TEST_F(CredentialDirectory, GroupsOfTheUserInTheDirectoryOrder)
 {
-    // The fill value is not a group of the directory, so an element that was never written cannot
-    // pass for a result.
-    std::vector<unsigned> groups(64, 0xdeadbeef);
-    const int n = get_ldap_groups(uri.c_str(), "root", groups.data(), 64);
-    // This has to stop the test before the resize, because a negative result cast to size_t would
-    // ask for an enormous vector. The expected count is 20.
-    ASSERT_EQ(n, static_cast<int>(root_groups.size()));
-    groups.resize(static_cast<size_t>(n));
-    EXPECT_EQ(groups, root_groups);
+    std::vector<unsigned> groups(64, unwritten);
+    // The expected count is 20.
+    EXPECT_EQ(get_ldap_groups(uri.c_str(), "root", groups.data(), 64),
+              static_cast<int>(root_groups.size()));
+    EXPECT_EQ(groups, buffer_with(root_groups, groups.size()));
 
     // Room for six but a limit of five: the sixth element stays as a guard. The call returns the 5
     // groups it wrote, not the 20 that exist.
-    std::vector<unsigned> first(6, 0xdeadbeef);
+    std::vector<unsigned> first(6, unwritten);
+    const std::vector<unsigned> first_five(root_groups.begin(), root_groups.begin() + 5);
     EXPECT_EQ(get_ldap_groups(uri.c_str(), "root", first.data(), 5), 5);
-    EXPECT_EQ(std::vector<unsigned>(first.begin(), first.begin() + 5),
-              std::vector<unsigned>(root_groups.begin(), root_groups.begin() + 5));
-    EXPECT_EQ(first[5], 0xdeadbeef);
+    EXPECT_EQ(first, buffer_with(first_five, first.size()));
 
+    // The same two cases through authkavro_groups. The buffers are filled anew, so the groups
+    // that the calls above left there cannot pass for its result.
+    groups.assign(64, unwritten);
     EXPECT_EQ(authkavro_groups("root", 0, 64, groups.data(), kavro::CredentialSource::directory,
                                uri.c_str()),
               static_cast<int>(root_groups.size()));
+    EXPECT_EQ(groups, buffer_with(root_groups, groups.size()));
+    first.assign(6, unwritten);
+    EXPECT_EQ(authkavro_groups("root", 0, 5, first.data(), kavro::CredentialSource::directory,
+                               uri.c_str()),
+              5);
+    EXPECT_EQ(first, buffer_with(first_five, first.size()));
 }
 
 TEST_F(CredentialDirectory, UserNamesCannotWidenTheSearch)
 {
-    unsigned groups[64];
+    std::vector<unsigned> groups(64, unwritten);
     // Only groups that list exactly this member match.
-    EXPECT_EQ(get_ldap_groups(uri.c_str(), "nobody", groups, 64), 0);
+    EXPECT_EQ(get_ldap_groups(uri.c_str(), "nobody", groups.data(), 64), 0);
     // A mere prefix of "root" must not match. No match is reported as 0 groups, not as an error.
-    EXPECT_EQ(get_ldap_groups(uri.c_str(), "roo", groups, 64), 0);
+    EXPECT_EQ(get_ldap_groups(uri.c_str(), "roo", groups.data(), 64), 0);
     // As a wildcard, '*' would match every group of the directory.
-    EXPECT_EQ(get_ldap_groups(uri.c_str(), "*", groups, 64), 0);
-    EXPECT_EQ(get_ldap_groups(uri.c_str(), "root,*", groups, 64), 0);
+    EXPECT_EQ(get_ldap_groups(uri.c_str(), "*", groups.data(), 64), 0);
+    EXPECT_EQ(get_ldap_groups(uri.c_str(), "root,*", groups.data(), 64), 0);
     // Put into an LDAP filter unchanged, the parenthesis would close the member condition and open
     // a second one that matches any cn.
-    EXPECT_EQ(get_ldap_groups(uri.c_str(), "x)(cn=*", groups, 64), 0);
+    EXPECT_EQ(get_ldap_groups(uri.c_str(), "x)(cn=*", groups.data(), 64), 0);
+    // The buffer is not refilled in between, so a group written by any of the calls shows here.
+    EXPECT_EQ(groups, buffer_with({}, groups.size()));
 }
 
 TEST_F(CredentialDirectory, ServerSeesSixteenDirectoryGroups)
@@ -140,6 +158,15 @@
     EXPECT_EQ(printed.find(wrong), std::string::npos);
     EXPECT_EQ(printed.find(right), std::string::npos);
 
+    // Called directly, the two group functions report the failed bind with different values, and
+    // neither writes a group.
+    std::vector<unsigned> groups(64, unwritten);
+    EXPECT_EQ(get_ldap_groups(uri.c_str(), "root", groups.data(), 64), -2);
+    EXPECT_EQ(authkavro_groups("root", 0, 64, groups.data(), kavro::CredentialSource::directory,
+                               uri.c_str()),
+              0);
+    EXPECT_EQ(groups, buffer_with({}, groups.size()));
+
     // Without a credential no connection is made.
     auto client = rpc_test::make_client(rpc_test::program_v2);
     testing::internal::CaptureStderr();
